The entry sets up three things for a run: the pen extension's registration, the F1 help key and the configure dialog's procedure instance. Each is released by a plain call placed after the mode has ended. If an exception leaves a mode, those calls are skipped, so the program stays registered with the pen extension and the help hook stays installed for whatever the process does next. We want all three released however the run ends. Normal runs must keep their exit values and the present order of set-up and take-down.

SaverMain brackets a run by hand. It registers with the pen extension, loads the application name, installs the help key, calls RunMode, and only then calls UnregisterFromPenExtension and RemoveHelpKey. RunConfigureDialog does the same on a smaller scale: it makes the procedure instance, runs DialogBox and calls FreeProcInstanceOf afterwards. In both functions the release is an ordinary statement that runs only if control reaches it.

Control does not reach it when an exception passes through. Both modes block inside these functions and run most of the program's own code from there, including window and dialog procedures that probably allocate memory, so a std::bad_alloc is possible. The file has no try block around these calls, and nothing in the two functions ties a release to the acquisition it belongs to.

The lost releases do not weigh the same. A hook left behind still sees messages in later modal loops, and a missing call with FALSE leaves the pen extension believing that the program is registered. The procedure instance is the mild case, because the platform layer documents FreeProcInstance as doing nothing. I still want that one paired, since the function is written as if the release mattered, and half a rule would be harder to follow than a whole one.

The direct alternative is a try block in SaverMain that repeats the two release calls and rethrows. That writes the take-down twice, and the two copies can drift apart. It would also need a second try block in RunConfigureDialog. Objects whose destructors do the release state each pairing once and cover normal returns and exceptions with the same code, so I choose those.

The order needs care. Set-up goes pen extension, application name, help key, and take-down goes pen extension first and help key second, so take-down is not the mirror image of set-up. If I simply made one object per step at the point of its set-up, the help key would be removed before the pen extension is told. That is probably harmless, but it would change an order that I have been asked to keep.

I therefore let the help key's object handle removal only. HelpKeyRemoval is declared before PenRegistration, while InstallHelpKey stays a direct call after LoadAppName. Locals are destroyed in reverse order of declaration, so PenRegistration goes first and HelpKeyRemoval second, which is the present sequence. InstallHelpKey also keeps its place after the name it registers the message under. This arrangement means RemoveHelpKey can run although nothing was installed, for example when LoadAppName throws. Its declared contract allows that, because it removes the hook only if one was installed.

PenRegistration keeps using the global penRegisterEntry instead of a member. The variable is declared for other code, and a function that resets it is part of the program, so moving the pointer into the object would change what others can observe. The constructor looks the entry up and calls it with PEN_FLAGS and TRUE; the destructor calls it with PEN_FLAGS and FALSE. Both keep the null test for a machine without a pen extension.

ConfigureProcedure holds the DLGPROC. RunConfigureDialog returns 0 when MakeProcInstanceOf yields null, and in that case FreeProcInstanceOf is not called today. The destructor therefore tests for null before it frees. The object lives at function scope, so it outlasts the modal DialogBox call, which is what the comment there demands. None of the three objects may be copied, because a copy would release the same thing twice, so a small base class, RunScope, deletes the copy operations once for all of them.

A normal run with the command line "/s" shows that nothing visible changes. Under the present lines, assuming a pen extension is there, penRegisterEntry gets 1 and TRUE, the name is loaded, the help key is installed, RunMode runs the saver, penRegisterEntry gets 1 and FALSE, RemoveHelpKey runs, and SaverMain returns what RunMode gave. Under the new lines the sequence is identical. The return expression is evaluated before the locals are destroyed, so the take-down cannot disturb the exit value and the exitValue variable is no longer needed.

Now take an empty command line, which selects the unowned configure dialog, and suppose DialogBox lets a std::bad_alloc out. Today FreeProcInstanceOf, the call with FALSE and RemoveHelpKey are all skipped. With the new lines, unwinding destroys ConfigureProcedure first, then PenRegistration, then HelpKeyRemoval, and the same exception continues to the caller of SaverMain.

Two limits follow from C++ itself. Unwinding is only guaranteed if some caller catches the exception; whether the program's main function does so still has to be checked, while a test runner probably does. Destructors are also noexcept by default, so an exception thrown by the pen entry during unregistering, or by RemoveHelpKey, would now end the process where today it would propagate. Both are short release calls, so I accept that, and swallowing such an exception would only hide a fault.

The existing expectations on exit values, 0 for the saver and 1 for a configure dialog that has run, should hold without adjustment. A new test should make a mode throw, catch the exception outside SaverMain, and then check that the pen entry received TRUE followed by FALSE and that the hook is gone. A second one should record the order of the two releases on a normal run, because swapping the two declarations in SaverMain would silently reverse it. How to make a dialog procedure throw from within the test set-up still has to be worked out. I also put a comment on the declaration order, since it looks arbitrary otherwise.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one run of the saver or the configure dialog. SaverMain sets up what
- * the modes share, lets RunMode choose and block until that mode ends, then takes the set-up down
- * again. The pen extension's entry point is kept in a global between those two ends, so that the
- * same function serves both registering and unregistering.
+ * the modes share and lets RunMode choose and block until that mode ends. Local objects take the
+ * set-up down again, also when an exception leaves the run. The pen extension's entry point is
+ * kept in a global between those two ends, so that the same function serves both registering and
+ * unregistering.
  */
 #include "shell/entry.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr WORD PEN_FLAGS = 1;
+
+// Base of the objects that release something at the end of their scope. They cannot be copied, as
+// a copy would release the same thing twice.
+class RunScope {
+ public:
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ protected:
+  RunScope() = default;
+  ~RunScope() = default;
+};
 
 enum class Mode { Saver, ConfigureOwned, ConfigureUnowned };
 
@@ -46,17 +59,25 @@
 
 namespace {
 
-void RegisterWithPenExtension() {
-  // SM_PENWINDOWS yields the module handle of the pen extension, or 0 when none is installed.
-  penRegisterEntry =
-      reinterpret_cast<RegisterPenAppProc>(GetProcAddress(static_cast<HMODULE>(GetSystemMetrics(SM_PENWINDOWS)),
-                                                          "RegisterPenApp"));
-  if (penRegisterEntry != nullptr) penRegisterEntry(PEN_FLAGS, TRUE);
-}
+// Registered with the pen extension, if there is one, for as long as the object lives.
+class PenRegistration : RunScope {
+ public:
+  PenRegistration() {
+    // SM_PENWINDOWS yields the module handle of the pen extension, or 0 when none is installed.
+    penRegisterEntry = reinterpret_cast<RegisterPenAppProc>(
+        GetProcAddress(static_cast<HMODULE>(GetSystemMetrics(SM_PENWINDOWS)), "RegisterPenApp"));
+    if (penRegisterEntry != nullptr) penRegisterEntry(PEN_FLAGS, TRUE);
+  }
+  ~PenRegistration() {
+    if (penRegisterEntry != nullptr) penRegisterEntry(PEN_FLAGS, FALSE);
+  }
+};
 
-void UnregisterFromPenExtension() {
-  if (penRegisterEntry != nullptr) penRegisterEntry(PEN_FLAGS, FALSE);
-}
+// Removes the help key at the end of the scope; installing it is left to the caller.
+class HelpKeyRemoval : RunScope {
+ public:
+  ~HelpKeyRemoval() { RemoveHelpKey(); }
+};
 
 // The saver window and its message loop; the exit value is what the quit
 // message carries.
@@ -78,32 +99,44 @@
   return RunConfigureDialog(instance, mode == Mode::ConfigureOwned ? TRUE : FALSE);
 }
 
+// The configure dialog's procedure instance; Get answers null when it could not be made.
+class ConfigureProcedure : RunScope {
+ public:
+  explicit ConfigureProcedure(HINSTANCE instance)
+      : procedure_(MakeProcInstanceOf(SCREENSAVERCONFIGUREDIALOG, instance)) {}
+  ~ConfigureProcedure() {
+    if (procedure_ != nullptr) FreeProcInstanceOf(procedure_);
+  }
+  DLGPROC Get() const { return procedure_; }
+
+ private:
+  const DLGPROC procedure_;
+};
+
 }  // namespace
 
 WORD SaverMain(HINSTANCE instance, HINSTANCE previousInstance, LPCSTR commandLine, int) {
   programInstance = instance;
-  RegisterWithPenExtension();
+  // Destroyed in reverse order: the pen registration ends first, then the help key is removed.
+  HelpKeyRemoval helpKeyRemoval;
+  PenRegistration penRegistration;
   // Must come before InstallHelpKey, which registers the help message under the loaded name.
   LoadAppName();
   InstallHelpKey(instance);
-  const WORD exitValue = RunMode(instance, previousInstance, commandLine);
-  UnregisterFromPenExtension();
-  RemoveHelpKey();
-  return exitValue;
+  return RunMode(instance, previousInstance, commandLine);
 }
 
 WORD RunConfigureDialog(HINSTANCE instance, BOOL ownedByActiveWindow) {
-  // The procedure instance has to outlive the modal DialogBox call, so it is freed only after that
-  // returns.
-  const DLGPROC procedure = MakeProcInstanceOf(SCREENSAVERCONFIGUREDIALOG, instance);
-  if (procedure == nullptr) return 0;
+  // The procedure instance has to outlive the modal DialogBox call, so it is held until this
+  // function is left.
+  const ConfigureProcedure procedure(instance);
+  if (procedure.Get() == nullptr) return 0;
   // GetActiveWindow can itself return 0, which leaves the dialog without an owner here too.
   const HWND owner = ownedByActiveWindow != 0 ? GetActiveWindow() : 0;
   if (RegisterConfigureClasses(instance) != 0) {
     saverWindow = 0;
-    DialogBox(instance, MAKEINTRESOURCE(IDD_CONFIGURE), owner, procedure);
+    DialogBox(instance, MAKEINTRESOURCE(IDD_CONFIGURE), owner, procedure.Get());
   }
-  FreeProcInstanceOf(procedure);
   return 1;
 }
 
